The opacity tests send only the translucent slider through the widget manager's partial redraw. The other controls are checked for whether their answer about covering their rectangle matches what they draw, but never for what that answer does on a real screen. I want every control in the table, and the scroll bar, redrawn alone over a backdrop several times. Its pixels should stay as a whole redraw leaves them, and the backdrop should be drawn only under controls that do not cover it. A vertical slider and a check box cut from one picture should join the table.

The question behind these tests is where the manager starts a partial redraw. If a widget says it covers its rectangle, the manager draws nothing below it. If it says no, the manager has to begin further down. Two things can therefore go wrong: the widget can give the wrong answer, or the right answer can lead to the wrong drawing.

The table in `EveryControlAnswersAsItDraws` looks at the first of these. Each case makes a control, the loop resizes it to 90 by 60 at the origin, and its `opaque` flag says whether the screen behind may show. No manager takes part, so nothing there shows what happens when the control is marked dirty and drawn again on a screen that already holds its last frame.

The slider test does go through the manager. It marks the slider dirty, calls `DrawScreen`, checks `DrawnRects` and compares sample pixels with the first frame. That is exactly the treatment the other controls lack. Even there, nothing states that the backdrop was drawn again; it follows only indirectly from the pixels staying put.

The backdrop matters just as much in the other direction. An opaque control that is needlessly redrawn together with everything behind it shows correct pixels, so a pixel comparison alone cannot notice that its answer has no effect. A count of the backdrop's draws settles both directions, and `Backdrop` belongs to this test code, so an `mDraws` counter raised in its `Draw` is the simplest way to get it.

To run the same controls through both checks, I need the table in a place that two tests can reach. Copying it is out of the question, because the copies would drift apart. Putting the redraw loop inside the existing test would be possible, but a failure would then mix two different questions under one name. I prefer a second test beside the first, with the existing test keeping its name and its assertions.

The lambdas in the table capture by reference, and this decides the shape of the shared code. If a free function held the listener and the pictures as locals and returned the cases, the captures would dangle as soon as it returned. With the listener and both pictures as members of a `Controls` object, the lambdas reach them through `this`, and they stay valid while that object lives. Each test keeps its `Controls` for its whole body, and a comment at `Cases` states the condition.

The screen for the new check is a small struct, `RedrawScreen`, holding a `Screen`, a `MemoryImage` and a `Backdrop`. The member order is deliberate: members are destroyed in reverse, so the backdrop goes before the manager it is attached to. The screen is 200 by 200 and the controls stand at (50, 70), well away from the origin. Drawing that only works at (0, 0) would therefore show up as well.

For each control the check adds it, marks everything dirty and takes the resulting frame as the reference. Then it marks only the control dirty and draws, three times over. After each redraw it expects one drawn rectangle equal to the control's own, a backdrop count that has grown by 0 for an opaque control and by 1 otherwise, and the same colours across the whole screen. A last whole redraw must give the reference again, so the reference cannot be an accident of the first frame.

Take the picture check box, whose picture is `0xB0C08040`, over the backdrop colour (40, 60, 120). The red channel of the picture is 192 and its alpha is 176, so the first blend gives about 145. Drawn correctly, each redraw starts from the backdrop and gives about 145 again. If the manager started at the check box itself, the next frames would give about 177 and then about 187, climbing towards 192. Today nothing in the table test would notice that; the new check fails at the first redraw, on the backdrop count and on the colours.

The plain framed button is the opposite example. It says it covers its rectangle, so a redraw of it alone must leave `mDraws` where it was. If the manager drew the backdrop anyway, the pixels would still match and the present assertions would pass, while the new expectation of 0 would see a 1.

I compare colours with the alpha byte masked off, as a screen's alpha has no visible meaning. The comparison uses `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of pixel values. The message carries the control's name and the number of the redraw, which is what somebody reading a failure needs first.

Two looks are worth adding to the table at the same time. A vertical slider runs along the other axis, while the table has only the horizontal one. A check box with `mCheckedRect` set takes its looks from parts of a single picture, which is a separate way of drawing from the two-picture box. Both use the translucent picture, so the screen must show through and both are expected to answer no. As table entries they go through the answer check and the redraw check alike.

The scroll bar stays outside the table because it is placed with `ResizeScrollbar`, which also places its arrow buttons, whereas the table's loops call plain `Resize`. The new test therefore sets it up on its own, once with a maximum of 100 and once with 5 against a page of 10, so that both the bar with something to scroll and the bar with nothing to scroll are redrawn. Its header declares it opaque, so the backdrop must stay untouched in both cases.

The remaining assumption is that the controls' drawing leaves their state alone, since the same object is drawn five times. The widget base class documents that `Draw` must leave the node as it found it, so a control that breaks the comparison this way would be at fault itself. In the slider test I only add the expectation that each redraw draws the backdrop exactly once; its pixel checks remain as they are.

@@ -33,9 +33,12 @@
 class Backdrop : public Widget
 {
 public:
+    int mDraws = 0; // how often it was drawn
+
     explicit Backdrop(const Rect& rect) { Resize(rect); }
     void Draw(Graphics* g) override
     {
+        ++mDraws;
         g->SetColor(Color(40, 60, 120));
         g->FillRect(0, 0, mWidth, mHeight);
     }
@@ -76,9 +79,11 @@
 
     for (int redraw = 1; redraw <= 12; ++redraw)
     {
+        const int backdropDraws = backdrop.mDraws;
         slider.MarkDirty();
         ASSERT_TRUE(screen.mManager.DrawScreen());
         EXPECT_EQ(screen.mManager.DrawnRects(), std::vector<Rect>{Rect(20, 40, 160, 20)}) << redraw;
+        EXPECT_EQ(backdrop.mDraws, backdropDraws + 1) << redraw;
         EXPECT_EQ(pixel(100, 50), trackPixel) << "the track after " << redraw << " redraws";
         EXPECT_EQ(pixel(25, 50), thumbPixel) << "the thumb after " << redraw << " redraws";
     }
@@ -101,21 +106,78 @@
     return std::vector<uint32_t>(bits, bits + fill.size());
 }
 
-// Every control answers as it draws: one that says it covers its rectangle draws the same pixels
-// over two different screens, one that says it does not shows them through somewhere.
-TEST(Opacity, EveryControlAnswersAsItDraws)
-{
-    FakeApp app;
+// A manager's screen with a backdrop, on which one control at a time is redrawn alone.
+struct RedrawScreen
+{
+    static constexpr int kSize = 200;
+    Screen screen;
+    MemoryImage image;
+    Backdrop backdrop{Rect(0, 0, kSize, kSize)};
+
+    RedrawScreen()
+    {
+        image.Create(kSize, kSize);
+        screen.mManager.Resize(Rect(0, 0, kSize, kSize), Rect(0, 0, kSize, kSize));
+        screen.mManager.mScreenImage = &image;
+        screen.mManager.AddWidget(&backdrop);
+    }
+
+    // The colours on the screen row by row, without the alpha.
+    std::vector<uint32_t> Colors()
+    {
+        const uint32_t* bits = image.GetBits();
+        std::vector<uint32_t> colors(bits, bits + size_t(kSize) * size_t(kSize));
+        for (uint32_t& color : colors)
+            color &= 0xFFFFFFu;
+        return colors;
+    }
+
+    // Redraws of the widget alone leave the screen as a whole redraw does, and reach the
+    // backdrop only when the widget does not cover it.
+    void ExpectRedrawKeepsPixels(Widget& widget, bool opaque, const std::string& name)
+    {
+        WidgetManager& manager = screen.mManager;
+        manager.AddWidget(&widget);
+        manager.MarkAllDirty();
+        ASSERT_TRUE(manager.DrawScreen()) << name;
+        const std::vector<uint32_t> whole = Colors();
+        for (int redraw = 1; redraw <= 3; ++redraw)
+        {
+            const int backdropDraws = backdrop.mDraws;
+            widget.MarkDirty();
+            ASSERT_TRUE(manager.DrawScreen()) << name;
+            EXPECT_EQ(manager.DrawnRects(), std::vector<Rect>{widget.GetRect()}) << name;
+            EXPECT_EQ(backdrop.mDraws - backdropDraws, opaque ? 0 : 1) << name << ": draws of the backdrop";
+            EXPECT_TRUE(Colors() == whole) << name << ": other pixels after redraw " << redraw;
+        }
+        manager.MarkAllDirty();
+        ASSERT_TRUE(manager.DrawScreen()) << name;
+        EXPECT_TRUE(Colors() == whole) << name << ": other pixels after a whole redraw";
+        manager.RemoveWidget(&widget);
+    }
+};
+
+struct Case
+{
+    std::string name;
+    std::function<Widget*()> make; // ready to draw once the test has placed it
+    bool opaque;
+};
+
+// The controls in their different looks, with the listener and the pictures they use.
+struct Controls
+{
     RecordingButtonListener buttons;
     std::unique_ptr<MemoryImage> translucent = Picture(30, 20, 0xB0C08040);
     std::unique_ptr<MemoryImage> opaque = Picture(30, 20, 0xFFC08040);
-    struct Case
-    {
-        std::string name;
-        std::function<Widget*()> make; // placed at (0, 0), ready to draw
-        bool opaque;
-    };
-    const std::vector<Case> cases = {
+
+    // The cases refer to the members above: use them only while this object lives.
+    std::vector<Case> Cases();
+};
+
+std::vector<Case> Controls::Cases()
+{
+    return {
         {"framed button", [&] { return new ButtonWidget(1, &buttons); }, true},
         {"framed button, pressed",
          [&]
@@ -205,6 +267,16 @@
          false},
         {"picture check box", [&] { return new Checkbox(translucent.get(), translucent.get(), 1, nullptr); },
          false},
+        {"check box with parts of one picture, checked",
+         [&]
+         {
+             auto* box = new Checkbox(translucent.get(), nullptr, 1, nullptr);
+             box->mUncheckedRect = Rect(0, 0, 15, 20);
+             box->mCheckedRect = Rect(15, 0, 15, 20);
+             box->mChecked = true;
+             return box;
+         },
+         false},
         {"edit field with a selection",
          [&]
          {
@@ -242,6 +314,15 @@
          },
          false},
         {"slider", [&] { return new Slider(translucent.get(), translucent.get(), 1, nullptr); }, false},
+        {"vertical slider",
+         [&]
+         {
+             auto* slider = new Slider(translucent.get(), translucent.get(), 1, nullptr);
+             slider->mHorizontal = false;
+             slider->mValue = 0.5;
+             return slider;
+         },
+         false},
         {"dialog without a picture",
          [&] { return new Dialog(nullptr, nullptr, 1, true, "Head", "Lines", "", Dialog::BUTTONS_NONE); },
          false},
@@ -252,7 +333,15 @@
          },
          false},
     };
-    for (const Case& c : cases)
+}
+
+// Every control answers as it draws: one that says it covers its rectangle draws the same pixels
+// over two different screens, one that says it does not shows them through somewhere.
+TEST(Opacity, EveryControlAnswersAsItDraws)
+{
+    FakeApp app;
+    Controls controls;
+    for (const Case& c : controls.Cases())
     {
         std::unique_ptr<Widget> widget(c.make());
         widget->Resize(0, 0, 90, 60);
@@ -275,4 +364,29 @@
     }
 }
 
+// The answers at work in the manager: every control redrawn alone keeps its pixels, and what lies
+// below is drawn again only for those that do not cover it.
+TEST(Opacity, EveryControlRedrawnAloneKeepsItsPixels)
+{
+    RedrawScreen redrawScreen;
+    Controls controls;
+    for (const Case& c : controls.Cases())
+    {
+        std::unique_ptr<Widget> widget(c.make());
+        widget->Resize(50, 70, 90, 60);
+        redrawScreen.ExpectRedrawKeepsPixels(*widget, c.opaque, c.name);
+    }
+
+    // The scroll bar with its arrow buttons: with a thumb, and with nothing to scroll.
+    for (double max : {100.0, 5.0})
+    {
+        ScrollbarWidget bar(1, nullptr);
+        bar.ResizeScrollbar(90, 40, 16, 120);
+        bar.SetMaxValue(max);
+        bar.SetPageSize(10);
+        bar.SetValue(30);
+        redrawScreen.ExpectRedrawKeepsPixels(bar, true, "scroll bar, maximum " + std::to_string(max));
+    }
+}
+
 } // namespace
